ChildStart.h promises that a child holds none of this process's descriptors beyond the three standard ones, yet no test here checks it. BoundedChild makes the same start promises, but only its open-file limit is tested, not its signal state or a program that cannot be executed. A leaked descriptor can keep a pipe or socket open long after we close it, and nothing here would show it. Please cover descriptor inheritance for startChild, BoundedChild and startDetached, and include BoundedChild in the signal and failed-start tests. Program behaviour stays as it is.

The platform layer promises a uniform start for every program launched outside Qt's own process handling: the starting open-file limit, no signal blocked, handled signals at their default, and no descriptor beyond the three standard ones. The tests should hold the code to each of these promises. The descriptor promise is not checked at all, and BoundedChild, which states that its children start in the same way, is asked only about its limit.

The reason BoundedChild is left out of the signal test is visible in its helper. boundedChildOutput takes only an error string and always passes printsItsLimit to BoundedChild::start, so it cannot run another command. The startChild and startDetached helpers are already called with printsItsSignals, and this one should accept a command in the same manner. A defaulted parameter keeps the existing call boundedChildOutput(error) meaning exactly what it means today.

With that parameter, the signal test needs just one more entry in its children array. Today the array holds a startChild output and a startDetached output, so the loop over it runs twice; with BoundedChild it runs three times under the same checks. BoundedChild probably goes through startChild internally, but that is an implementation detail. The test should notice if a later change gives BoundedChild its own way of starting.

The failed start has the same gap. The test covers startDetached with no-such-program-here and startChild with a missing path, but not BoundedChild, whose contract is to return nothing and set error to a one-line reason. I clear error before the startDetached call, so a message left by BoundedChild cannot satisfy the later check. I assert only that BoundedChild's message is not empty, because its contract does not fix the wording.

For descriptors, the obvious approach is to have the child list /proc/self/fd and compare the result with 0, 1 and 2. That is fragile, because listing the directory opens a descriptor of its own, and a shell may keep saved copies while it redirects output. The detached helper appends a redirection to the command, so this would really matter there. Asking about one known number is steadier: the child tests whether /proc/self/fd/N exists and prints open or closed.

The number has to stay clear of what a shell uses for itself. Shells tend to take the lowest free descriptors, or ones from 10 upward, for their own purposes. I therefore duplicate a descriptor on /dev/null with F_DUPFD and a minimum of 100. F_DUPFD also leaves the close-on-exec flag clear on the duplicate, which is essential: a descriptor with that flag set would vanish at exec whatever the starting code does, and the test would prove nothing.

The command is an if statement rather than a chain of && and ||. The detached helper adds its redirection and an mv to the end of the last argument, and after a chain that redirection would apply to the last echo alone. After fi it applies to the whole compound command, so both answers reach the file. The same argument list then works for all three ways of starting.

A test that expects closed also needs evidence that it could ever see open. I run the same command through popen first, since a child started that way inherits whatever is not close-on-exec. If the descriptor is 100, that child finds /proc/self/fd/100 and prints open. If it printed closed, the setup would be wrong and the test would stop there instead of passing for the wrong reason.

Take descriptor 100 and suppose startChild stopped closing inherited descriptors. With the present tests nothing asks about descriptor 100, so none of the places I am touching would report it. With the new test the child prints open, the trimmed output is compared with closed, and the failure names startChild. With the promise kept, the output is closed followed by a newline, which trims to closed. A child that never started gives empty output, which is also a failure, and the error text is printed with it.

I want the descriptor released even when an assertion returns early, so a small class with a destructor owns it. Otherwise a failed control check would leave an inheritable descriptor in the test process for whichever tests run after it. The class is not copyable, because two owners would close the same number twice. If opening or duplicating fails, the number stays negative and the first assertion stops the test.

NetToolRun stays out of the descriptor test on purpose. It runs its tool through QProcess, and ChildStart.h limits its promise to programs started outside Qt's own process handling. Expecting closed there would test something that nobody has promised, and the answer might depend on the Qt version. The comment above the test says so, so that the omission does not look like an oversight.

The last check is that this process still holds its own descriptor after the three starts, which F_GETFD answers without touching it. Closing descriptors belongs to the child, and doing it on the wrong side would be a far worse fault than a leak. Beyond that, the tests need no production change and no new header: the calls involved are the standard C and POSIX ones, together with the platform functions this code already uses. What they pin down is the documented contract, not the mechanism that fulfils it.

@@ -37,6 +37,14 @@
     QStringLiteral("-c"),
     QStringLiteral("sed -n 's/^Sig\\(Blk\\|Ign\\|Cgt\\):/\\1/p' /proc/self/status")};
 
+// Whether the child holds `descriptor`, as the kernel lists it for it: "open" or "closed". One
+// compound command, so that a redirection after it takes either answer.
+QStringList printsWhetherItHolds(int descriptor) {
+    return {QStringLiteral("-c"),
+            QStringLiteral("if [ -e /proc/self/fd/%1 ]; then echo open; else echo closed; fi")
+                .arg(descriptor)};
+}
+
 // The output of a child started by startChild, to its end.
 QByteArray startedChildOutput(QString& error, const QStringList& arguments = printsItsLimit) {
     int ends[2];
@@ -56,8 +64,8 @@
     return output;
 }
 
-QByteArray boundedChildOutput(QString& error) {
-    const auto child = BoundedChild::start("/bin/sh", printsItsLimit, {}, error);
+QByteArray boundedChildOutput(QString& error, const QStringList& arguments = printsItsLimit) {
+    const auto child = BoundedChild::start("/bin/sh", arguments, {}, error);
     if (!child)
         return {};
     QByteArray output;
@@ -89,6 +97,42 @@
     QFile written(file);
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
+
+// The output of a shell command run by popen(), whose child inherits every descriptor that is
+// not close-on-exec.
+QByteArray plainChildOutput(const QStringList& arguments) {
+    std::FILE* const child = ::popen(qPrintable(arguments.last()), "r");
+    if (!child)
+        return {};
+    char buffer[256];
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, child);
+    ::pclose(child);
+    return QByteArray(buffer, qsizetype(got));
+}
+
+// A descriptor of this process that a child would inherit (it is not close-on-exec), numbered
+// 100 or above, out of the way of those a shell opens for itself.
+class InheritableDescriptor {
+public:
+    InheritableDescriptor() {
+        const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (opened < 0)
+            return;
+        number_ = ::fcntl(opened, F_DUPFD, 100);
+        ::close(opened);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+    ~InheritableDescriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
 
 // Raises this process's limit from 1024, then starts a child each way and exits with 0 when
 // every child saw 1024, else says which did not on standard error.
@@ -135,6 +179,9 @@
     QString error;
     EXPECT_FALSE(startChild({"/nonexistent/program", {}}, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("/nonexistent/program: "))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(BoundedChild::start("/nonexistent/program", {}, {}, error));
+    EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_FALSE(startDetached(QStringLiteral("no-such-program-here"), {}, error));
     EXPECT_FALSE(error.isEmpty());
@@ -164,6 +211,7 @@
     QString error;
     const std::pair<const char*, QByteArray> children[] = {
         {"startChild", startedChildOutput(error, printsItsSignals)},
+        {"BoundedChild", boundedChildOutput(error, printsItsSignals)},
         {"startDetached", detachedOutput(error, printsItsSignals)},
     };
     for (const auto& [how, output] : children) {
@@ -190,6 +238,28 @@
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
     ::sigaction(SIGUSR1, &previousUsr1, nullptr);
+}
+
+// A child holds none of this process's descriptors beyond the standard ones, not even one that
+// is not close-on-exec, and this process keeps it. NetToolRun is left out: Qt starts its child,
+// and ChildStart.h promises nothing for those.
+TEST(ChildStart, ChildrenHoldNoOtherDescriptorOfThisProcess) {
+    const InheritableDescriptor held;
+    ASSERT_GE(held.number(), 100);
+    const QStringList command = printsWhetherItHolds(held.number());
+    // A child started without such care does hold it, so "closed" below means something.
+    ASSERT_EQ(plainChildOutput(command).trimmed().toStdString(), "open");
+
+    QString error;
+    const std::pair<const char*, QByteArray> children[] = {
+        {"startChild", startedChildOutput(error, command)},
+        {"BoundedChild", boundedChildOutput(error, command)},
+        {"startDetached", detachedOutput(error, command)},
+    };
+    for (const auto& [how, output] : children)
+        EXPECT_EQ(output.trimmed().toStdString(), "closed") << how << ": " << error.toStdString();
+
+    EXPECT_NE(::fcntl(held.number(), F_GETFD), -1);
 }
 
 // Children started side by side from several threads each run their own program with their
